The project test environment replaces five program globals: the language list, the options, the medium types, the insulation types and the price list. When it is destroyed, only the language list comes back as it was. The other four are left null, so options, data bases or prices that were installed before the environment are lost, and an outer environment stops working once an inner one ends. After an environment is destroyed, all five globals should hold what they held before it was created. A global that was null before should be null again.

The destructor of `TProjectEnvironment` treats its globals in two different ways. It calls `reset()` on `PriceList`, `IsolationTypes`, `MediumTypes` and `AppOptions`, and then assigns `savedLanguages_` back to `LanguageList`. The language list therefore returns to its earlier value, while the other four end as null whatever they held before. The comment at the top of the file says that the constructor swaps all five for fixed values, but only one of the five swaps is ever reversed.

The cause is that the constructor keeps only one old value. It moves `LanguageList` into `savedLanguages_`, and nothing comparable happens for the other four. Once a new object is assigned to one of those `std::unique_ptr` globals, the old object is deleted. By the time the destructor runs there is nothing left to hand back, so changing the destructor alone cannot help. The old objects have to be moved aside before the constructor installs its own.

Take a `PriceList` whose `Currency` is "EUR", installed before an environment is created. At present the pointer is null after the environment is destroyed, and the "EUR" list no longer exists. With the change, the list is moved aside at the start of the constructor body and moved back in the destructor, so `PriceList` again points to the same object with "EUR" in it. If `PriceList` is null at the start, a null pointer is stored and a null pointer comes back, which is today's result for that case.

Nested environments show the problem more clearly. Suppose an outer environment is alive and an inner one is created and destroyed. Today the outer language list returns, but `AppOptions`, `MediumTypes` and `IsolationTypes` are null while the outer environment is still in use. Code that then dereferences `AppOptions` would probably crash, and medium lookups would no longer find the outer environment's "water" and "air". With the change, the inner destructor reinstates the outer environment's four objects along with its language list.

The natural place for the saved pointers would be four more members beside `savedLanguages_`. That means changing the class declaration in the header, and I want to keep this change inside the implementation file. I therefore keep the pointers in a small struct, `TPreviousGlobals`, stored in a file-local map whose key is the address of the environment. Each living environment has exactly one entry, which does the job that members would do.

A plain stack of saved values would also work for strictly nested lifetimes. I prefer the map because `savedLanguages_` already belongs to one particular object, and the other four globals should follow the same rule. With a stack, two environments destroyed out of order would each restore their own language list but the other one's options and data bases. With the map, each environment gives back exactly the five values that it found itself.

The map is a function-local static, and the constructor body is the first code to use it. Even an environment with static storage duration finishes its construction after the map does, so the map is destroyed later and is still valid in that environment's destructor. `extract` removes the entry while it is being handed back, so no stale entry remains under an address that a later environment may reuse.

The order of release stays as it is: prices, insulation types, medium types, options, and the language list last. Each move assignment deletes the environment's own object and installs the earlier one in a single step, so the separate `reset()` calls in the destructor are no longer needed. The hooks are members, so they still undo themselves after the destructor body. One difference inside the constructor is that the four globals are null from its first statement until their new values are assigned. I expect no trouble from that, because the options are documented as being created at program start, when no earlier options exist. An exception thrown in the constructor body is still not handled, just as it is not handled for `LanguageList` today.

Existing tests should see no difference while an environment is alive, since `SetPriceList`, `SetPrintText` and the installed fixed values do not change. The one visible effect comes afterwards: a global that something else had installed earlier is now still there instead of null. A test that relied on an environment to clear such a leftover would notice, but that would be an accidental dependency on test order. The header describes the environment as something that installs its values and removes them again, and restoring the earlier state fits that description.

A test should pin down two cases. In the first, it installs its own `AppOptions`, `MediumTypes`, `IsolationTypes` and `PriceList`, remembers the raw pointers, lets an environment live in an inner scope, and compares the pointers afterwards. In the second, the four globals start as null and must be null again at the end. A nested pair with `SetPriceList("EUR")` on the outer environment would also be useful, because it checks that the currency survives the inner one. The comments in the file that mention only the saved language list also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements the test environment declared in ProjectEnvironment.h. The constructor swaps the
  * global language list, options, medium and insulation types and price list for fixed values, and
- * the destructor releases them and hands the saved language list back. The clipboard, short date
- * text and today hooks are members built in the constructor's initializer list and removed again
- * as the object is destroyed. ItemRtf renders an item through a clipboard stream so tests can
- * compare its RTF text.
+ * the destructor releases those and hands back whatever was installed before. The previous language
+ * list is a member; the other previous globals are kept in this file, one entry per environment.
+ * The clipboard, short date text and today hooks are members built in the constructor's initializer
+ * list and removed again as the object is destroyed. ItemRtf renders an item through a clipboard
+ * stream so tests can compare its RTF text.
  */
 #include "project/ProjectEnvironment.h"
 
@@ -17,6 +18,8 @@
 #include "project/ClipboardStream.h"
 #include "project/ProgramOptions.h"
 
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +59,41 @@
     return medium;
 }
 
+// The globals an environment found installed, apart from the language list, which it keeps itself.
+// A global that was null is kept as null.
+struct TPreviousGlobals {
+    std::unique_ptr<TProgramOptions> Options;
+    std::unique_ptr<TMediumTypes> Media;
+    std::unique_ptr<TIsolationTypes> Isolations;
+    std::unique_ptr<TPrice> Prices;
+};
+
+// One entry per living environment, so that each hands back exactly what it found.
+std::map<const TProjectEnvironment*, TPreviousGlobals>& PreviousGlobals() {
+    static std::map<const TProjectEnvironment*, TPreviousGlobals> previous;
+    return previous;
+}
+
+// Moves the installed globals into the owner's entry and leaves them null.
+void TakeGlobals(const TProjectEnvironment* owner) {
+    TPreviousGlobals& previous = PreviousGlobals()[owner];
+    previous.Options = std::move(AppOptions);
+    previous.Media = std::move(MediumTypes);
+    previous.Isolations = std::move(IsolationTypes);
+    previous.Prices = std::move(PriceList);
+}
+
+// Puts the owner's entry back and removes it. Each assignment releases the object the environment
+// had installed, in reverse order of creation.
+void GiveBackGlobals(const TProjectEnvironment* owner) {
+    auto entry = PreviousGlobals().extract(owner);
+    TPreviousGlobals& previous = entry.mapped();
+    PriceList = std::move(previous.Prices);
+    IsolationTypes = std::move(previous.Isolations);
+    MediumTypes = std::move(previous.Media);
+    AppOptions = std::move(previous.Options);
+}
+
 }  // namespace
 
 TProjectEnvironment::TProjectEnvironment()
@@ -68,7 +106,9 @@
                         return std::to_string(d.Year) + ". " + two(d.Month) + ". " + two(d.Day) + ".";
                     }),
       todayHook_(win::SetTodayHook, [] { return win::TDate{2004, 2, 3}; }) {
-    // The previous list is kept here and handed back in the destructor.
+    // Everything installed before is kept, the language list in its member, and handed back in the
+    // destructor.
+    TakeGlobals(this);
     savedLanguages_ = std::move(LanguageList);
     LanguageList = std::make_unique<TLanguages>();
     LanguageList->Languages = {Language("UI", "ui:"), Language("Print", "")};
@@ -95,12 +135,9 @@
 }
 
 TProjectEnvironment::~TProjectEnvironment() {
-    // Releases the globals in reverse order of creation, then restores the saved language list;
-    // the hooks undo themselves afterwards as members are destroyed.
-    PriceList.reset();
-    IsolationTypes.reset();
-    MediumTypes.reset();
-    AppOptions.reset();
+    // Replaces this environment's globals by the previous ones, the language list last; the hooks
+    // undo themselves afterwards as members are destroyed.
+    GiveBackGlobals(this);
     LanguageList = std::move(savedLanguages_);
 }
 
